On a heavily loaded machine, waits can wake well after their deadlines, because a waiting thread competes with ordinary work and spinning before a deadline is capped. Let the user set a real-time (SCHED_FIFO) priority for threads that make microsecond waits, through the environment variable WAIT_FIFO_PRIORITY. Unset, empty or 0 leaves scheduling as it is today. A value that is not a valid priority, or a request the system refuses, should be reported on stderr while waits carry on with the scheduling they had. Waits must still never end early, and threads started by a raised thread must not inherit the priority.

The clock already does two things about late wake-ups. `prepare_thread` sets the timer slack to 1 ns once per thread, and `wake_lateness` sizes the stretch before a deadline that is spun instead of slept. Neither affects how the scheduler ranks the waiting thread. Once its timer fires, the thread is merely runnable, and under ordinary scheduling it may have to queue behind whatever else is busy on that CPU.

The spun stretch cannot absorb this without limit, because `spin_ns_` is clamped to `ceiling_ns`, which is 200000. If sleeps wake 150000 ns late, the stretch becomes 170000 ns with the 20000 ns margin, and the wait is covered. If they wake 300000 ns late, the sum of 320000 is cut to 200000. A wait of 976 us then sleeps until 776 us, wakes at about 1076 us and ends roughly 100 us late. Raising the ceiling would burn more CPU on a machine that is already short of it, and the spin itself can be preempted too.

A SCHED_FIFO priority addresses the cause, since such a thread runs ahead of all ordinary threads as soon as it wakes. It has to be opt-in: it normally needs a privilege, and a busy thread at that priority can starve others on its CPU. An environment variable suits this because the setting belongs to the machine and its load, and the clock's interface and its callers can stay as they are. With `WAIT_FIFO_PRIORITY` unset, empty or 0, `fifo_priority` returns 0 and `raise_thread` returns without touching the scheduler.

I keep this apart from `prepare_thread` because the constructor calls that function. The thread that makes the clock is not necessarily the one that times the link, and it may only draw the screen or wait for input, so it should not become real-time just for constructing an object. The call therefore goes in `sleep_before`, guarded by a `thread_local` flag like the one the slack setting uses. A thread that only calls `delay_ms` should stay ordinary, since a pause on screen can afford to be late; I expect `delay_ms` does not go through `sleep_before`, and that is worth checking. Once raised, a thread keeps the priority for all of its work, not just its waits, and the comment has to say so, because that is what the user is agreeing to.

The position within `sleep_before` matters. The first call on a thread makes a system call and may write to stderr, which can block. Suppose that takes 2 ms during a 976 us wait. If `now` had been read beforehand, the function would go on to a sleep whose target had already passed and would record the delay as wake-up lateness, pushing the spin to its ceiling for no reason. With `raise_thread` ahead of `now`, the check `deadline_ns <= now` returns at once and nothing false is learned. That one wait is late but not early, because the deadline is passed in already fixed. Going first also means that a wait too short to sleep still raises its thread, which helps because a spinning thread can be preempted as well.

Parsing needs to be strict, since a typo that silently does nothing is hard to notice. Today a value of 10 has no effect; with the new code the thread runs at SCHED_FIFO priority 10 from its first microsecond wait. On Linux the maximum is 99, so 120 is reported and treated as 0, and so are `-5`, `fast` and `10x`. An overflowing number comes back from `strtol` as a huge value and fails the same range check. The constructor calls `fifo_priority` so that this report appears when the clock is made instead of in the middle of a wait.

A refusal by the system can only show up when a thread asks. I save nothing and retry nothing: `strerror(errno)` goes into one line, and the thread continues with the scheduling it had, so the waits behave as they do now. The `done` flag limits this to one line per thread, which is acceptable without adding shared state.

Inheritance is the other trap. A new thread or child process normally takes over its creator's policy, so a helper started from the link thread would silently become real-time. Adding `SCHED_RESET_ON_FORK` to the policy prevents that, and a helper that makes microsecond waits itself is raised by its own first one.

The value is read once per process, so a test has to set the variable before the first clock is made, most simply in a separate process. It should check that an unset variable leaves `sched_getscheduler(0)` unchanged, that a bad value does the same, and that 976 us waits never end early even when the priority is refused. Where the privilege exists, it should mask off `SCHED_RESET_ON_FORK` before comparing the policy with `SCHED_FIFO`.

@@ -1,9 +1,13 @@
+#include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/clock.hpp"
@@ -35,6 +39,44 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
 
+// Names the SCHED_FIFO priority for threads that make microsecond waits, for
+// a machine whose other load wakes them later than the spun stretch can
+// cover. Unset, empty or 0 leaves the scheduling alone.
+constexpr char fifo_variable[] = "WAIT_FIFO_PRIORITY";
+
+// Read once per process; a value that is no priority is reported and counts
+// as 0.
+int fifo_priority() {
+    static const int priority = [] {
+        const char* text = std::getenv(fifo_variable);
+        if (!text || !*text) return 0;
+        const int highest = sched_get_priority_max(SCHED_FIFO);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 0 || value > highest) {
+            std::fprintf(stderr, "%s: '%s' is not a number from 0 to %d, ignored\n", fifo_variable, text, highest);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return priority;
+}
+
+// Gives the calling thread that priority, once. The thread keeps it for all
+// its work, not only its waits; threads and processes it starts do not
+// inherit it. If the system refuses, the thread goes on as it was.
+void raise_thread() {
+    thread_local bool done = false;
+    if (done) return;
+    done = true;
+    sched_param param{};
+    param.sched_priority = fifo_priority();
+    if (param.sched_priority == 0) return;
+    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0)
+        std::fprintf(stderr, "%s: priority %d refused: %s\n", fifo_variable, param.sched_priority,
+                     std::strerror(errno));
+}
+
 }  // namespace
 
 void wake_lateness::note(std::uint64_t late_ns) {
@@ -48,11 +90,17 @@
     spin_ns_ = std::clamp(v[later_allowed] + margin_ns, floor_ns, ceiling_ns);
 }
 
-real_clock::real_clock() : start_ns_(mono_ns()) { prepare_thread(); }
+real_clock::real_clock() : start_ns_(mono_ns()) {
+    prepare_thread();
+    fifo_priority();  // so that a bad value is reported here, not during a wait
+}
 
 // Sleeps to the spun stretch before deadline_ns when there is time for a
 // sleep at all, and learns how late it woke.
 void real_clock::sleep_before(std::uint64_t deadline_ns) {
+    // Before now is read: a thread's first call may take long, and that time
+    // must not be learned as a late wake-up.
+    raise_thread();
     const std::uint64_t now = mono_ns();
     const std::uint64_t spin = late_.spin_ns();
     if (deadline_ns <= now || deadline_ns - now <= spin + wake_lateness::floor_ns) return;
